When a capture test fails, the output often does not say what was found. A bitmap that is missing after a reported success appears only as a wrong size, a colour outside its tolerance as a plain false, and a leftover file without its path or size. An error while the temporary file is being deleted skips the rest of the clean-up. Failures in the bitmap and in-memory picture tests should name the file, colour, size or anti-aliasing factor involved. These tests should also check whole colours, the full bitmap signature and the untouched contents after a refused capture.

The capture tests check the right things, but several of them throw away what they learned at the moment they fail. These tests depend on a driver, so a failure may appear on a machine where I cannot easily repeat it. The failure text should then be enough to tell a missing file from a wrong colour.

The clearest case is `ReadFile`. It opens `m_path` and copies whatever the stream gives, so a file that cannot be opened silently becomes an empty vector. In the bitmap test, the caller then compares `file.size()` with 1440054 and reports 0 against that number. That looks like a truncated write, although the real fault would be that `RenderToBitmap` returned true without leaving a readable file at the path.

I want `ReadFile` to record a failure of its own when the stream is not open, and to say whether the path does not exist or cannot be opened. It still returns an empty vector, so the size assertion in the test still stops the run before any header byte is indexed. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Turning the vector into an output parameter would allow a fatal assertion, but it would complicate the call for no gain.

`TearDown` has a different problem. It calls the `std::filesystem::remove` overload that throws, and `GlTest::TearDown` comes after it. A missing file is harmless, as the comment says, but any other file system error raises an exception and the base class never cleans up. With the `std::error_code` overload, the trouble becomes an ordinary expectation failure carrying the path and the system's message, and the base class's `TearDown` runs afterwards. I do not want to ignore the error code, because a bitmap that stays in the temp directory should still be noticed.

The checks that no file was written are plain `EXPECT_FALSE(std::filesystem::exists(m_path))`. When such a check fails, it prints the expression and the word true, but neither the path nor how much was written. An empty file and a nearly complete one point to different faults in a writer, so the size is worth printing. I put this into one fixture helper that returns `testing::AssertionResult`, because the same question is asked in more than one test and the explanation belongs next to the check.

That helper must not be weaker than what it replaces. The throwing `exists` raises an exception when the status of the path cannot be determined, while the overload with an error code simply returns false, which would count as success here. I therefore ask for the status and accept only `file_type::not_found` as proof that there is no file. If the status is unknown, the helper fails and gives the system's message.

In the bitmap test, the widths 802 and 0 are both tried before a single look at the path. If a file were there, nothing would show which of the two calls had created it. Checking after each call answers that, and a short text on each refusal says why the width is not accepted. `RenderToBitmap` is documented to return false and leave no file for a width that is not a multiple of 4, and the existing check already expects no file after both calls, so looking once more in between asks for nothing new.

The colour check at `pixel(100, 500)` wraps `Near` in `EXPECT_TRUE`. Suppose the byte order were wrong and the test read {0, 128, 255} where {255, 128, 0} is expected. Today the output says that `Near(...)` is false, followed by "left, top", and the actual colour is lost. With an assertion result around the same `Near` call, the output prints both colours through `testing::PrintToString` together with the tolerance of 1, so the swapped channels are obvious. The tolerance and the verdict stay as they are, since `Near` still makes the decision.

The two `BLUE` comparisons beside it already print their values, because `Pixel` has an equality operator and a `PrintTo`. They lack only a statement of which part of the picture they sample, so I give them the same kind of label as the first one. The header checks on width and height get labels too, and the signature check should cover both letters. A bitmap starts with "BM", but only the 'B' is checked at present, so a file with a damaged second byte would pass.

The in-memory test has a gap of the same sort. For each factor it looks at one byte per sample, namely `pixels[0]`, `pixels[30 * 3]` and `pixels[30 * 31 * 3]`, which is the red channel alone. A magenta corner of {255, 0, 255} passes as red today, and a blue background passes as black. Comparing complete `Pixel` values with `RED` and `BLACK` catches both and prints all three channels. The lambda computes (y * 31 + x) * 3, so (30, 0) gives byte 90 and (0, 30) gives byte 2790, which are the same positions as before.

I am confident that these stricter comparisons hold. The rectangle is given the colour {1, 0, 0}, `MakeRectangle` is described as reaching the picture unlit, and the fixture's background is black. Resampling between those two colours cannot introduce green or blue, whatever the factor is. The red values of 255 and 0 are already required at these three places.

The factor also has to be attached to every check inside the loop. At the moment it is printed with the three samples, but the assertions on the return value and on the size do not mention it. If the pass with factor 3 failed, the output would name only the source line. A `SCOPED_TRACE` at the top of the loop body covers the fatal assertions as well as the samples, and it avoids repeating the factor in each message.

For a driver without frame buffers, the same test checks only that the call returns false and that the vector still has 7 elements. The header promises that the vector stays as it was, and a call that overwrote the first byte with 0 would keep the size and go unnoticed. Comparing with a vector of seven bytes of 42 checks the actual promise, and on failure it prints the contents.

The last test tries a missing directory and `/dev/full` in turn, and I add a label to each expectation so that its purpose is plain in the output. What remains to be verified is mostly the failure text itself, which a passing run never shows. I would check it once by temporarily expecting a wrong colour and a wrong path. I see no need for permanent tests of the helpers, because they are small and every branch that reports a problem ends in a failure.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,16 +27,54 @@
         m_path = testing::TempDir() + "quorvex-capture-" + std::to_string(::getpid()) + ".bmp";
     }
     void TearDown() override {
-        // A file that was never written is not an error here: remove then just returns false.
-        std::filesystem::remove(m_path);
+        // A file that was never written is not an error here: remove then just returns false. Other
+        // trouble is reported without an exception, so that GlTest::TearDown runs all the same.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
         GlTest::TearDown();
     }
 
+    // A file that cannot be opened is a failure of its own and gives an empty vector.
     std::vector<unsigned char> ReadFile() const {
         std::ifstream file(m_path, std::ios::binary);
-        // istreambuf_iterator copies the bytes unformatted, so no byte is skipped as whitespace; a
-        // missing file gives an empty vector.
+        if (!file.is_open()) {
+            std::error_code error;
+            const bool missing =
+                std::filesystem::status(m_path, error).type() == std::filesystem::file_type::not_found;
+            ADD_FAILURE() << m_path << (missing ? " does not exist" : " cannot be opened");
+            return {};
+        }
+        // istreambuf_iterator copies the bytes unformatted, so no byte is skipped as whitespace.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Succeeds only when there is certainly nothing at m_path; otherwise the message says what is
+    // there.
+    testing::AssertionResult NoFileLeft() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return testing::AssertionSuccess();
+        }
+        if (!std::filesystem::exists(status)) {
+            return testing::AssertionFailure()
+                   << "cannot tell whether " << m_path << " exists: " << error.message();
+        }
+        const auto size = std::filesystem::file_size(m_path, error);
+        return testing::AssertionFailure()
+               << m_path << " was left behind, "
+               << (error ? std::string("of unknown size") : std::to_string(size) + " bytes long");
+    }
+
+    // Near, with both colours in the message.
+    static testing::AssertionResult IsNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+        if (Near(actual, expected, tolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual) << " differs from " << testing::PrintToString(expected)
+               << " by more than " << tolerance << " in a channel";
     }
 
     std::string m_path;
@@ -115,25 +155,27 @@
     FrameFixture f(50, 50);
     f.frame.Add(MakeRectangle(-2, 0, 0, 2, 0, {1, 0.5F, 0})); // left upper quarter of a square
     if (!Has(CAPABILITY_FRAME_BUFFER)) {
-        EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 800, 600));
-        EXPECT_FALSE(std::filesystem::exists(m_path));
+        EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 800, 600)) << "no frame buffers";
+        EXPECT_TRUE(NoFileLeft());
         return;
     }
     // An unsupported width and a zero width must both fail before anything is written.
-    EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 802, 600));
-    EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 0, 600));
-    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 802, 600)) << "width is not a multiple of 4";
+    EXPECT_TRUE(NoFileLeft()) << "after width 802";
+    EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 0, 600)) << "width is zero";
+    EXPECT_TRUE(NoFileLeft()) << "after width 0";
     f.frame.SetBackgroundColor(ColorRGBA(0, 0, 1));
     ASSERT_TRUE(f.frame.RenderToBitmap(m_path, 800, 600));
     const std::vector<unsigned char> file = ReadFile();
     // 54 header bytes + 800 x 600 x 3 = 1440054; the rows need no padding, since 800 x 3 = 2400 is
     // already a multiple of 4.
     ASSERT_EQ(file.size(), 1440054U);
-    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[0], 'B') << "first byte of the signature";
+    EXPECT_EQ(file[1], 'M') << "second byte of the signature";
     // The width at offset 18 and the height at offset 22 are little-endian; their two low bytes
     // are enough for 800 and 600.
-    EXPECT_EQ(file[18] + 256 * file[19], 800);
-    EXPECT_EQ(file[22] + 256 * file[23], 600);
+    EXPECT_EQ(file[18] + 256 * file[19], 800) << "width in the header";
+    EXPECT_EQ(file[22] + 256 * file[23], 600) << "height in the header";
     // Blue, green, red from the bottom up.
     const auto pixel = [&file](int x, int yFromBottom) {
         // Rows are stored from the bottom up and each pixel is 3 bytes in the order blue, green,
@@ -142,9 +184,9 @@
         const unsigned char* p = file.data() + 54 + (yFromBottom * 800 + x) * 3;
         return Pixel{p[2], p[1], p[0]};
     };
-    EXPECT_TRUE(Near(pixel(100, 500), {255, 128, 0}, 1)) << "left, top";
-    EXPECT_EQ(pixel(700, 500), BLUE);
-    EXPECT_EQ(pixel(100, 100), BLUE);
+    EXPECT_TRUE(IsNear(pixel(100, 500), {255, 128, 0}, 1)) << "left, top";
+    EXPECT_EQ(pixel(700, 500), BLUE) << "right, top";
+    EXPECT_EQ(pixel(100, 100), BLUE) << "left, bottom";
 }
 
 // On failure the vector is left as it was (7 bytes). On success it is resized and starts at the
@@ -156,16 +198,22 @@
     std::vector<unsigned char> pixels(7, 42);
     if (!Has(CAPABILITY_FRAME_BUFFER)) {
         EXPECT_FALSE(f.frame.RenderToPixels(pixels, 31, 31));
-        EXPECT_EQ(pixels.size(), 7U);
-        return;
-    }
+        EXPECT_EQ(pixels, std::vector<unsigned char>(7, 42)) << "changed by a capture that failed";
+        return;
+    }
+    // Rows from the top, each pixel 3 bytes in the order red, green, blue.
+    const auto pixel = [&pixels](int x, int yFromTop) {
+        const unsigned char* p = pixels.data() + (yFromTop * 31 + x) * 3;
+        return Pixel{p[0], p[1], p[2]};
+    };
     for (const float factor : {1.0F, 2.0F, 3.0F, 0.5F}) {
+        SCOPED_TRACE("anti-aliasing factor " + std::to_string(factor));
         f.frame.SetAntiAliasing(factor);
         ASSERT_TRUE(f.frame.RenderToPixels(pixels, 31, 31));
         ASSERT_EQ(pixels.size(), 31U * 31U * 3U);
-        EXPECT_EQ(pixels[0], 255) << factor << ": left, top";
-        EXPECT_EQ(pixels[30 * 3], 0) << factor << ": right, top";
-        EXPECT_EQ(pixels[30 * 31 * 3], 0) << factor << ": left, bottom";
+        EXPECT_EQ(pixel(0, 0), RED) << "left, top";
+        EXPECT_EQ(pixel(30, 0), BLACK) << "right, top";
+        EXPECT_EQ(pixel(0, 30), BLACK) << "left, bottom";
     }
 }
 
@@ -201,11 +249,11 @@
 // only m_path is checked for leftovers.
 TEST_F(CaptureGLTest, FailsWithoutLeavingAPartBehind) {
     FrameFixture f(16, 16);
-    EXPECT_FALSE(f.frame.RenderToBitmap("/nonexistent-directory/picture.bmp", 16, 16));
-    EXPECT_FALSE(f.frame.RenderToBitmap("/dev/full", 64, 64));
+    EXPECT_FALSE(f.frame.RenderToBitmap("/nonexistent-directory/picture.bmp", 16, 16)) << "the directory is missing";
+    EXPECT_FALSE(f.frame.RenderToBitmap("/dev/full", 64, 64)) << "the device refuses writes";
     f.frame.SetView(nullptr);
     EXPECT_FALSE(f.frame.RenderToBitmap(m_path, 16, 16)) << "nothing has been drawn";
-    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(NoFileLeft()) << "after a capture without a view";
 }
 
 } // namespace
